In the live configuration window, rows are placed one below another with no regard for the window's height. With "All" selected and several configurations loaded, the list runs past the bottom edge, so parameters far down cannot be edited inside the window. When the list is too long, please add a "Scroll" slider at the bottom of the window that brings the remaining rows into view, and draw only the rows that fit above it. Choosing another entry under "Show modes" should start at the top again. A list that already fits should look as it does today.

DrawLiveGUI opens an area inside the window, draws the "Show modes" grid and the "Show transitions" switch, and then walks Params. Each shown configuration gets a separator, perhaps a transition slider, and one EditRow call per parameter. Nothing in that walk compares the position of a row with WindowSize.y, so the length of the list alone decides where the last row lands.

The default window shows the effect. WindowSize.y is 800, so the area runs from y = 20 to y = 790. With three configurations the grid has four choices in two lines, from 20 to 60, the switch takes 62 to 82, and the list starts at 84. A row is 20 high plus 2 of spacing. If each configuration has 12 parameters, "All" lists 39 rows, and the last one starts at 84 + 38 * 22 = 920, well outside the window. Choosing a single configuration helps only while that configuration is short enough, and it gives up comparing values across configurations.

The debug layer offers a horizontal slider but no scroll view, and I don't want to rely on a window clipping its contents. I therefore scroll by whole rows: a row is either drawn completely or skipped, and no row is cut at an edge. Config already carries a `scrolling` vector among its live window state, so its y component can hold the position, counted in rows. It stays a float so that the slider moves smoothly, and it is rounded only when I pick the first row to draw.

To know whether scrolling is needed, I count the rows before drawing them, using the same conditions as the drawing loop: the chosen mode, the separator, the transition time if it is shown and present, and the parameters. The count comes after the switch, so turning transitions on takes effect in the same frame. In the example, (790 - 84 + 2) / 22 gives 32 rows that fit. Since 39 is more than 32, the slider takes the bottom row at 770 to 790, the view holds 31 rows, and the position runs from 0 to 8. At 0 the last drawn row ends at 764, and at 8 the view covers the final 31 rows, including the one that would otherwise start at 920.

I place the slider at the bottom of the area and not directly under the switch, because there the first rows of a long list keep their present places. With one of those configurations chosen, the list has 13 rows, which is below 32, so no slider appears and the first row is 0. Every row is then drawn where it is drawn now. The slider is also handled before the list, which lets a drag move the rows in the same frame and keeps the slider's place in the sequence of controls fixed while the rows beneath it change.

The position can become stale when the list gets shorter, for example when transitions are hidden, so I clamp it to the current range on every draw. Choosing another mode resets it to 0, since an offset from one list means nothing in another. A very small WindowSize can leave room for no rows at all. In that case the view still holds one row, and the upper limit of the range never drops below 0, so the clamp stays valid and an empty slider range is never drawn.

One approximation remains in the count. Selection parameters count as a row although GUIUtils::Selection is documented as not offered by the window and probably takes no space. Counting them can bring up the slider a little early or leave a gap above it, but it can't push a row over the slider, so I prefer it to a special case. A text field being typed in is safe too, because pressing the slider is a press elsewhere and ends its focus.

A test should pin down three things: a short list gives the same rows and no "Scroll" label, a long list at position 0 draws nothing below the slider, and the far end of the slider reaches the last parameter. It should also check that a mode change returns `scrolling.y` to 0.

@@ -1,5 +1,6 @@
 // The live configuration window: edits the configurations in place while the game runs.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 }
 
 namespace {
+
+// From the top of one row to the top of the next.
+constexpr float kRowPitch = GUIUtils::kRowHeight + GUIUtils::kRowSpacing;
+
+// Whole rows that fit between two heights; the last one needs no spacing after it.
+int RowsThatFit(float top, float bottom) { return int((bottom - top + GUIUtils::kRowSpacing) / kRowPitch); }
+
+// Rows of the shown configurations: a title, the transition time if shown, the parameters.
+int ListedRows(const Config& config) {
+    int index = 0, rows = 0;
+    for (const auto& [name, set] : config.Params) {
+        ++index;
+        if (config.modeIndex != 0 && config.modeIndex != index) continue;
+        rows += 1 + int(set.Size());
+        if (config.showTransitions && config.Transitions.Contains(name)) ++rows;
+    }
+    return rows;
+}
 
 void EditRow(const std::string& key, Config::Param& p) {
     switch (p.Type()) {
@@ -43,7 +62,8 @@
 void Config::DrawLiveGUI() {
     const Rect window{WindowPos.x, WindowPos.y, WindowSize.x, WindowSize.y};
     DebugGui::Window(int(Id().index), window, [this](int) {
-        GUIUtils::BeginArea(Rect{10.0f, 20.0f, WindowSize.x - 20.0f, WindowSize.y - 30.0f});
+        const Rect area{10.0f, 20.0f, WindowSize.x - 20.0f, WindowSize.y - 30.0f};
+        GUIUtils::BeginArea(area);
         std::vector<std::string> choices{"All"};
         for (const auto& entry : Params) choices.push_back(entry.first);
         constexpr int kColumns = 3;
@@ -51,19 +71,44 @@
         const Rect row = GUIUtils::NextRow(GUIUtils::kRowHeight * float(rows));
         const float w = GUIUtils::labelMaxWidth;
         DebugGui::Label(Rect{row.x, row.y, w, GUIUtils::kRowHeight}, "Show modes");
+        const int modeBefore = modeIndex;
         modeIndex = DebugGui::SelectionGrid(Rect{row.x + w, row.y, row.width - w, row.height}, modeIndex, choices,
                                             kColumns);
         if (modeIndex < 0 || modeIndex >= int(choices.size())) modeIndex = 0;
+        if (modeIndex != modeBefore) scrolling.y = 0.0f;
         GUIUtils::Toggle("Show transitions", showTransitions);
+
+        // A list too long for the window is scrolled by whole rows (scrolling.y counts them) with
+        // a slider in the area's bottom row, handled first so that the list follows it at once.
+        const int total = ListedRows(*this);
+        const int fit = RowsThatFit(row.yMax() + GUIUtils::kRowSpacing + kRowPitch, area.yMax());
+        const int view = total <= fit ? total : std::max(fit - 1, 1);
+        const int last = std::max(total - view, 0);
+        scrolling.y = std::clamp(scrolling.y, 0.0f, float(last));
+        if (last > 0) {
+            const float y = area.yMax() - GUIUtils::kRowHeight;
+            DebugGui::Label(Rect{area.x, y, w, GUIUtils::kRowHeight}, "Scroll");
+            scrolling.y = DebugGui::HorizontalSlider(Rect{area.x + w, y, area.width - w, GUIUtils::kRowHeight},
+                                                     scrolling.y, 0.0f, float(last));
+        }
+        const int first = int(scrolling.y + 0.5f);
+        int at = 0;
+        // Counts the next row of the list and tells whether it is to be drawn.
+        const auto inView = [&] {
+            const int i = at++;
+            return i >= first && i < first + view;
+        };
 
         int index = 0;
         for (auto& [name, set] : Params) {
             ++index;
             if (modeIndex != 0 && modeIndex != index) continue;
-            GUIUtils::Separator(name, GUIUtils::kRowHeight);
+            if (inView()) GUIUtils::Separator(name, GUIUtils::kRowHeight);
             if (showTransitions)
-                if (float* seconds = Transitions.Find(name)) GUIUtils::SliderEdit("Transition", 0.0f, 2.0f, *seconds);
-            for (auto& [key, record] : set) EditRow(key, *record);
+                if (float* seconds = Transitions.Find(name); seconds && inView())
+                    GUIUtils::SliderEdit("Transition", 0.0f, 2.0f, *seconds);
+            for (auto& [key, record] : set)
+                if (inView()) EditRow(key, *record);
         }
     }, ClassName());
 }
